When a chat answer comes from an attempt that is already settled, the client never gets the reasoning that its request and route allow, whether it asked for JSON or for a stream. Such answers should honour the request's reasoning settings for the rung that answered, including streams that end in a failure. What is stored for replay, and how failures are reported, should stay as they are.

`settled_chat_response` builds its answer without any reasoning settings. Both of its `encode_chat_sse` calls pass only `admission`, `created` and `events`, so `pass_route_reasoning` and `display_reasoning` take their declared default of false. The JSON path gives `chat_completion` an empty `{}` for the flags. The comment above the function even records this as a fact. A client that may see reasoning therefore loses it just because the ladder settled the attempt first, although the reasoning events are still in `settled.events`.

What decides the flags is already at hand. `text_route::reasoning_flags` takes the admission and a depth, and `settled.depth` is the same value that goes into `ServedFacts`. I compute the flags once from those two, so the reasoning settings and the served headers describe the same rung. I still pass no sealed carrier. Sealing goes through the guard's bridge, and this function has no guard, so the JSON call keeps `std::nullopt` and the stream call leaves the carrier at its default. The comment has to say exactly that from now on.

The smallest step would be to add the two flags to both stream calls. I prefer to encode the stream in one place, because two copies of the same call are how one of them ends up with different settings. The test for a trailing `Failed` event becomes a `failed` value. A failed JSON answer leaves early with the same public error as before. A stream is encoded once, and only then does `failed` decide between giving the lease up and publishing. A failed stream is still a 200 answer whose frames carry the failure, and it is still not stored for replay. The emptiness test must stay ahead of `back()`, and a rewritten refusal must still count as an ordinary result. The served headers are now built before the encoding on the failed stream path too, which the ordinary stream path already does.

Take a streaming request whose flags give `display_reasoning` as true, with a displayable reasoning event followed by `Completed`. Today the encoder runs with false and the body has no "reasoning" chunk. With the flags passed, that chunk should appear ahead of the finish, and the body is published as before. If the last event is `Failed` instead, the chunk should come before the failure frames, and the lease is abandoned. When both flags are false, the encoder gets the same values as today, so that stream body does not change.

A test should pin down the streamed and the JSON answer of a settled attempt with displayed reasoning on, and the same stream with the flag off. A keyed stream that ends in `Failed` should show the reasoning and still leave nothing to replay. I still have to check how the encoders treat route reasoning that is neither sealed nor allowed through. That case gets the same inputs as before, so its result should not move.

@@ -103,7 +103,8 @@
 }
 
 // Takes no guard, as the attempt's settlement is already done; what remains is the answer and the
-// lease. No sealed carrier or reasoning flags are passed to the encoders.
+// lease. The encoders get the reasoning flags of the rung that answered, but no sealed carrier:
+// sealing needs the guard's bridge.
 asio::awaitable<http::Response> settled_chat_response(const admission::Admission& admission,
                                                       std::optional<replay::OwnerLease>& lease,
                                                       waterfall::SettledAttempt settled,
@@ -112,28 +113,26 @@
     std::vector<events::Event>& events = settled.events;
     bool rewritten = text_route::rewrite_refusal(events).has_value();
     admission::ServedFacts facts{settled.depth, settled.repaired, settled.empty_completion};
+    auto flags = text_route::reasoning_flags(admission, settled.depth);
 
-    // A rewritten refusal skips this branch and is answered like an ordinary result. The empty
-    // test must come before back(), which is undefined on an empty vector.
-    if (!rewritten && !events.empty() && events.back().is<events::Event::Failed>()) {
-        if (!admission.stream) {
-            const auto& failure = events.back().get_if<events::Event::Failed>()->failure;
-            co_return co_await fail(lease, relay::collection_public_error(failure.boundary()));
-        }
-        // A stream reports the failure in its own frames, as a 200 answer.
-        auto body = encode_chat_sse(admission, created, events);
-        if (!body) co_return co_await fail(lease, std::move(body.error()));
-        auto served = admission::served_headers(admission, client_request_id, facts);
-        // The lease is given up, not published, so this failed stream is not stored as the answer
-        // to replay.
-        co_await replay::abandon_held(lease);
-        co_return respond::sse_body_response(std::move(served), std::move(*body));
+    // A rewritten refusal does not count as failed and is answered like an ordinary result. The
+    // empty test must come before back(), which is undefined on an empty vector.
+    const bool failed = !rewritten && !events.empty() && events.back().is<events::Event::Failed>();
+    if (failed && !admission.stream) {
+        const auto& failure = events.back().get_if<events::Event::Failed>()->failure;
+        co_return co_await fail(lease, relay::collection_public_error(failure.boundary()));
     }
 
     auto served = admission::served_headers(admission, client_request_id, facts);
     if (admission.stream) {
-        auto body = encode_chat_sse(admission, created, events);
+        auto body = encode_chat_sse(admission, created, events, flags.pass_route_reasoning, flags.display_reasoning);
         if (!body) co_return co_await fail(lease, std::move(body.error()));
+        // A stream reports the failure in its own frames, as a 200 answer. The lease is given up,
+        // not published, so this failed stream is not stored as the answer to replay.
+        if (failed) {
+            co_await replay::abandon_held(lease);
+            co_return respond::sse_body_response(std::move(served), std::move(*body));
+        }
         co_return co_await text_route::publish_or_answer(lease, text_route::kEventStreamContentType, std::move(served),
                                                          std::move(*body));
     }
@@ -141,7 +140,7 @@
     // A JSON answer needs a terminal event to say how the output ended; without one the request
     // fails before a completion is built.
     if (!encode::last_terminal(events)) co_return co_await fail(lease, encode::missing_terminal_error());
-    auto completion = chat_completion(admission, created, events, std::nullopt, {});
+    auto completion = chat_completion(admission, created, events, std::nullopt, flags);
     if (!completion) co_return co_await fail(lease, std::move(completion.error()));
     // The completion can carry a failure of its own even though the branch above took events
     // ending in Failed, so it is checked before publishing.
